Pictures and filled rectangles that lie wholly outside the visible part of the output still go through the whole drawing path. Today drawing stops early only when the clip box itself is empty. A scrolled list or a scene wider than the screen therefore pays for nodes nobody can see. Please make the renderer drop such drawings early, measured against the current clip box, or against the whole output when nothing is clipped. A rotated or skewed drawing that comes within a pixel of the visible area may still be drawn. Visible pixels must not change.

Both drawTexture and fillRect begin with the same two early returns. One covers drawings that are invisible by themselves, with zero opacity or a zero side. The other covers a clip box without width or height. Neither asks whether the drawing and the clip box meet at all, so a picture far to the right of the screen is treated like one in the middle of it.

That costs real work. In drawTexture an upright, unmirrored picture goes to copyOntoSurface, and if that declines, the colour, alpha and blend settings are written to the SDL texture and a copy is queued. A rotated one becomes four vertices and two triangles. fillRect sets SDL's blend mode and draw colour before it even computes where the rectangle lands. The scene drawer pushes clip boxes around parts of the node tree, so clipped content that lies mostly out of view is an ordinary case.

Take an output of 640 by 960 pixels with a design size to match and no clip, and a picture 100 units square whose lower left corner is at (640, 0). Its top left corner becomes pixel (640, 860) and its bottom right (740, 960). The present lines pass that box to copyOntoSurface although the last visible column is 639. With the new test, box.x is 640 and area.x + area.w is 640 as well, so the comparison with >= holds and drawTexture returns before it reaches any drawing call.

The test has to agree with what is drawn. An upright drawing covers the box that snappedBox gives, with its edges on whole pixels, so I compare that same box and need no tolerance. A left edge at 639.6 rounds to 640 and is dropped. One at 639.4 rounds to 639, covers the last column and is kept. Comparing the unrounded corners would keep the first case for nothing, and with a careless margin in the other direction it could lose visible columns.

Turned drawings are different, because SDL fills their triangles and applies its own rounding at the edges. I don't want to depend on the exact rule, which may differ between the software renderer and a GPU. For these I take the upright box around all four corners and grow it by one pixel on each side. The only price is that a few drawings that just miss are still handed over.

A square of 10 units turned by 45 degrees reaches about 7.07 pixels either side of its centre. With the centre at x = -8, its rightmost point is about -0.93, the grown box ends near 0.07, and the square is still handed to SDL. With the centre at x = -9, the grown box ends near -0.93, which is not past the left edge of the output at 0, so the square is dropped. In both cases the square itself shows nothing, so the pixels are the same as today.

The visible area is the top of clips_, or the full output when the stack is empty. pushClip already needs exactly that value as the outer box that a new clip narrows. I therefore put the choice in one small function that pushClip, drawTexture and fillRect share. It reads pixelWidth and pixelHeight, so while an offscreen picture is open the limits are that picture's size and not the window's.

The corner arithmetic is also repeated today. drawTexture and fillRect each compute two corners at the start and the other two for the triangles, and pushClip computes all four and loops over them for their extremes. The new test needs the four corners as well, so I gather them in a Quad and let one function find its bounds. pushClip still rounds those extremes with lround, so the clip boxes it stores stay as they are.

I considered putting the test into copyOntoSurface and blendOntoSurface instead. They serve only the direct surface paths, so a window renderer would gain nothing, and neither would turned drawings. Placing the test ahead of the choice between the direct path and SDL covers both kinds of renderer. It also has to stand before fillRect's state calls, which is why the corners are worked out earlier there.

A new private method would read a little better, but the class declaration lives in a header that should stay as it is. Free functions beside snappedBox are enough, since pixelWidth and pixelHeight are public and the clip stack can be passed as an argument.

An empty clip keeps its cheap exit: the area is checked for zero size before toPixels runs. With no clip there are two further queries of the output size per drawing. toPixels needs the same two numbers, so that is a modest addition compared with a copy that is avoided. An output that reports no size also ends at this point, and there would be nothing to draw on.

Odd numbers deserve a look. If a transform contains NaN, the comparisons in the new test are false, so the drawing goes on and meets whatever checks come later. A mirrored picture has its corners swapped, but snappedBox takes them in either order, and the flip flags are still derived from topLeft and bottomRight. A drawing that only partly overlaps the area is passed on whole, because shortening it here would change how a scaled picture is sampled.

Dropping a drawing also skips the SDL state it would have set. That is harmless within these two functions: drawTexture sets the texture's colour, alpha and blend mode before each SDL copy, and fillRect sets the draw colour and blend mode before it fills. Nothing a later drawing needs is left over from a skipped one.

A test should compare readPixels after drawing pictures and fills wholly outside a clip box, and off each side of the output, with the image from the clear alone. It should also check that a picture whose edge rounds to the last visible column still shows there, that one partly under a clip keeps its visible part, and that a drawing dropped under a clip appears once popClip has run. A rotated square crossing an edge is worth including, since that path uses the grown box.

@@ -1,8 +1,9 @@
 /*
  * Draws textured and filled rectangles through SDL into a window or an offscreen surface, and
  * blends common cases onto the surface itself on the CPU. Callers give design units with y growing
- * upward; toPixels turns these into output pixels with y growing downward, and the corners then go
- * either to a direct surface path or to SDL. The direct paths flush SDL's queued commands first,
+ * upward; toPixels turns these into output pixels with y growing downward. A drawing that misses
+ * the visible part of the output is dropped there, and the corners of any other go either to a
+ * direct surface path or to SDL. The direct paths flush SDL's queued commands first,
  * so that earlier drawing ends up underneath. Clip boxes form a stack in output pixels whose top
  * is mirrored into SDL, and beginOffscreen sets that stack aside until endOffscreen. Pictures are
  * held either in a map by key or attached to an engine texture, and both kinds must go before the
@@ -56,6 +57,54 @@
   const float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
   const float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The corners of a rectangle in output pixels, named by their place before the transform turns or
+// mirrors them.
+struct Quad {
+  Vec2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+Quad quadOf(const Rect& rect, const AffineTransform& m) {
+  // y grows upward in the rectangle's own space, so its top edge is the one with the largest y.
+  return {m.apply({rect.getMinX(), rect.getMaxY()}), m.apply({rect.getMaxX(), rect.getMaxY()}),
+          m.apply({rect.getMaxX(), rect.getMinY()}), m.apply({rect.getMinX(), rect.getMinY()})};
+}
+
+struct Bounds {
+  float minX, minY, maxX, maxY;
+};
+
+// The upright box around the corners, not rounded. All four are needed, since under a rotation any
+// of them can be the extreme one.
+Bounds boundsOf(const Quad& q) {
+  return {std::min({q.topLeft.x, q.topRight.x, q.bottomRight.x, q.bottomLeft.x}),
+          std::min({q.topLeft.y, q.topRight.y, q.bottomRight.y, q.bottomLeft.y}),
+          std::max({q.topLeft.x, q.topRight.x, q.bottomRight.x, q.bottomLeft.x}),
+          std::max({q.topLeft.y, q.topRight.y, q.bottomRight.y, q.bottomLeft.y})};
+}
+
+// A box that holds each pixel a drawing can touch. An upright drawing covers exactly its snapped
+// box. A turned one is filled by SDL as triangles with SDL's own rounding at the edges, so its box
+// is taken one pixel larger on each side.
+SDL_FRect drawnBox(const Quad& quad, bool axisAligned) {
+  if (axisAligned) return snappedBox(quad.topLeft, quad.bottomRight);
+  constexpr float kMargin = 1;
+  const Bounds b = boundsOf(quad);
+  return {b.minX - kMargin, b.minY - kMargin, b.maxX - b.minX + 2 * kMargin, b.maxY - b.minY + 2 * kMargin};
+}
+
+// Where drawing can show, in output pixels: the innermost clip box, or the whole output (the
+// offscreen picture while one is open) when nothing is clipped.
+IntBox visibleArea(const Renderer& renderer, const std::vector<IntBox>& clips) {
+  return clips.empty() ? IntBox{0, 0, renderer.pixelWidth(), renderer.pixelHeight()} : clips.back();
+}
+
+// True when the box and the area share no pixel; boxes that only touch share none. With NaN in the
+// box the comparisons fail, and the drawing goes on to the checks that follow.
+bool missesArea(const SDL_FRect& box, const IntBox& area) {
+  return box.x >= area.x + area.w || box.x + box.w <= area.x || box.y >= area.y + area.h ||
+         box.y + box.h <= area.y;
 }
 
 // Turns 32-bit pixels between the renderer's ARGB words and RGBA bytes, in place: on a
@@ -579,21 +628,23 @@
                            const AffineTransform& transform, Color3B color, uint8_t opacity,
                            BlendMode blend) {
   if (opacity == 0 || dest.size.width == 0 || dest.size.height == 0) return;
-  if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
+  const IntBox area = visibleArea(*this, clips_);
+  if (area.w <= 0 || area.h <= 0) return;
   const AffineTransform m = toPixels(transform);
   // Source rows run downward while design y runs upward, so the picture's top left corner belongs
   // to the destination's largest y. After toPixels the corners are in order unless the transform
   // mirrors.
-  const Vec2 topLeft = m.apply({dest.getMinX(), dest.getMaxY()});
-  const Vec2 bottomRight = m.apply({dest.getMaxX(), dest.getMinY()});
+  const Quad quad = quadOf(dest, m);
   const bool axisAligned = isAxisAligned(m);
+  const SDL_FRect box = drawnBox(quad, axisAligned);
+  if (missesArea(box, area)) return;
   // Mirrored copies skip the direct path, as the sorted box passed to it can no longer tell that
   // the corners were swapped.
-  if (axisAligned && topLeft.x <= bottomRight.x && topLeft.y <= bottomRight.y) {
+  if (axisAligned && quad.topLeft.x <= quad.bottomRight.x && quad.topLeft.y <= quad.bottomRight.y) {
     const IntBox part{
         static_cast<int>(std::lround(source.origin.x)), static_cast<int>(std::lround(source.origin.y)),
         static_cast<int>(std::lround(source.size.width)), static_cast<int>(std::lround(source.size.height))};
-    if (copyOntoSurface(texture, part, snappedBox(topLeft, bottomRight), color, opacity, blend)) return;
+    if (copyOntoSurface(texture, part, box, color, opacity, blend)) return;
   }
   SDL_Texture* handle = texture.handle();
   // These settings stay on the SDL texture between draws, so each draw sets them all and inherits
@@ -605,13 +656,12 @@
     const SDL_Rect src{
         static_cast<int>(std::lround(source.origin.x)), static_cast<int>(std::lround(source.origin.y)),
         static_cast<int>(std::lround(source.size.width)), static_cast<int>(std::lround(source.size.height))};
-    const SDL_FRect dst = snappedBox(topLeft, bottomRight);
     // The box has sorted corners, so mirroring is put back as flags. A half turn swaps both pairs
     // and gets both flags.
     int flip = SDL_FLIP_NONE;
-    if (topLeft.x > bottomRight.x) flip |= SDL_FLIP_HORIZONTAL;
-    if (topLeft.y > bottomRight.y) flip |= SDL_FLIP_VERTICAL;
-    SDL_RenderCopyExF(renderer_, handle, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    if (quad.topLeft.x > quad.bottomRight.x) flip |= SDL_FLIP_HORIZONTAL;
+    if (quad.topLeft.y > quad.bottomRight.y) flip |= SDL_FLIP_VERTICAL;
+    SDL_RenderCopyExF(renderer_, handle, &src, &box, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     return;
   }
   const float u0 = source.getMinX() / texture.width(), u1 = source.getMaxX() / texture.width();
@@ -620,10 +670,10 @@
   // the vertices.
   const SDL_Color tint{color.r, color.g, color.b, opacity};
   const SDL_Vertex vertices[4] = {
-      vertex(topLeft, tint, u0, v0),
-      vertex(m.apply({dest.getMaxX(), dest.getMaxY()}), tint, u1, v0),
-      vertex(bottomRight, tint, u1, v1),
-      vertex(m.apply({dest.getMinX(), dest.getMinY()}), tint, u0, v1),
+      vertex(quad.topLeft, tint, u0, v0),
+      vertex(quad.topRight, tint, u1, v0),
+      vertex(quad.bottomRight, tint, u1, v1),
+      vertex(quad.bottomLeft, tint, u0, v1),
   };
   // Two triangles that share the diagonal from top left to bottom right.
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -632,17 +682,19 @@
 
 void Renderer::fillRect(const Rect& rect, const AffineTransform& transform, Color4B color, BlendMode blend) {
   if (color.a == 0 || rect.size.width == 0 || rect.size.height == 0) return;
-  if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
+  const IntBox area = visibleArea(*this, clips_);
+  if (area.w <= 0 || area.h <= 0) return;
+  const AffineTransform m = toPixels(transform);
+  const Quad quad = quadOf(rect, m);
+  const bool axisAligned = isAxisAligned(m);
+  const SDL_FRect box = drawnBox(quad, axisAligned);
+  if (missesArea(box, area)) return;
   // An opaque colour drawn normally covers what is below: the plain fill gives the same
   // pixels as the per-pixel blend, far faster.
   const bool covers = blend == BlendMode::Normal && color.a == 255;
   SDL_SetRenderDrawBlendMode(renderer_, covers ? SDL_BLENDMODE_NONE : sdlBlend(blend));
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-  const AffineTransform m = toPixels(transform);
-  const Vec2 topLeft = m.apply({rect.getMinX(), rect.getMaxY()});
-  const Vec2 bottomRight = m.apply({rect.getMaxX(), rect.getMinY()});
-  if (isAxisAligned(m)) {
-    const SDL_FRect box = snappedBox(topLeft, bottomRight);
+  if (axisAligned) {
     // Opaque and additive fills go straight to SDL. A translucent normal fill tries the surface
     // first and falls back to SDL when that returns false.
     if (covers || blend != BlendMode::Normal || !blendOntoSurface(box, color))
@@ -650,10 +702,10 @@
   } else {
     const SDL_Color c{color.r, color.g, color.b, color.a};
     const SDL_Vertex vertices[4] = {
-        vertex(topLeft, c, 0, 0),
-        vertex(m.apply({rect.getMaxX(), rect.getMaxY()}), c, 0, 0),
-        vertex(bottomRight, c, 0, 0),
-        vertex(m.apply({rect.getMinX(), rect.getMinY()}), c, 0, 0),
+        vertex(quad.topLeft, c, 0, 0),
+        vertex(quad.topRight, c, 0, 0),
+        vertex(quad.bottomRight, c, 0, 0),
+        vertex(quad.bottomLeft, c, 0, 0),
     };
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, nullptr, vertices, 4, kIndices, 6);
@@ -751,23 +803,12 @@
 }
 
 void Renderer::pushClip(const Rect& rect, const AffineTransform& transform) {
-  const AffineTransform m = toPixels(transform);
-  // All four corners are needed, since under a rotation any of them can be the extreme one. The
-  // clip is the upright box around them, larger than the turned rectangle.
-  const Vec2 corners[4] = {
-      m.apply({rect.getMinX(), rect.getMinY()}), m.apply({rect.getMaxX(), rect.getMinY()}),
-      m.apply({rect.getMinX(), rect.getMaxY()}), m.apply({rect.getMaxX(), rect.getMaxY()})};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Vec2& p : corners) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  int x0 = static_cast<int>(std::lround(minX)), x1 = static_cast<int>(std::lround(maxX));
-  int y0 = static_cast<int>(std::lround(minY)), y1 = static_cast<int>(std::lround(maxY));
+  // The clip is the upright box around the corners, which is larger than a turned rectangle.
+  const Bounds bounds = boundsOf(quadOf(rect, toPixels(transform)));
+  int x0 = static_cast<int>(std::lround(bounds.minX)), x1 = static_cast<int>(std::lround(bounds.maxX));
+  int y0 = static_cast<int>(std::lround(bounds.minY)), y1 = static_cast<int>(std::lround(bounds.maxY));
   // A new clip can only narrow the one around it: 40 to 80 inside 10 to 50 leaves 40 to 50.
-  const IntBox outer = clips_.empty() ? IntBox{0, 0, pixelWidth(), pixelHeight()} : clips_.back();
+  const IntBox outer = visibleArea(*this, clips_);
   x0 = std::max(x0, outer.x);
   y0 = std::max(y0, outer.y);
   x1 = std::min(x1, outer.x + outer.w);
